When the torch LED guard dies with the torch lit and no new guard can start, the torch can stay lit for good. If it was still wanted lit, the element posts an error and forgets about it. If it was already asked out, the warning promises retries, but the streaming task may wait without a time limit after a failed attempt. The element should put the torch out itself where it may write the LED's brightness. Otherwise it should warn, keep retrying while it runs, and remember the torch across close and reopen. A light left burning drains the battery and gets hot.

The case I care about is a guard that ends while the torch is lit, followed by an attempt to start another one that fails. Nothing else knows that the LED is on at that point, so whatever this element does next decides whether the light ever goes out. The present code handles the case badly in more than one place.

The first place is the failure path of `reconnect`. If `lit` is still TRUE when `connect_guard` returns -1, it sets `lit`, `unsettled` and `dirty` to FALSE together and posts an error saying that the torch cannot light. That is right for a lighting that never reached a guard. It is wrong when an earlier guard had already lit the LED, because clearing `unsettled` throws away the only record that something may still be burning.

The second place is `droid_torch_wait`. The timeout is computed only in the `else if` branch, when `reconnect` is not called. Take `fd` -1, `lit` FALSE, `unsettled` TRUE and `retry_at` 0. The first branch runs `reconnect`, which fails and moves `retry_at` into the future, but `timeout` keeps its initial value of -1. `poll` then waits on `wake_fd` alone with no limit, so the retry that the warning has just announced does not come until something else wakes the task. The same happens when `lose_guard` is called a few lines further down.

The third place is the end of `droid_torch_set_lit`. A delivery that is GONE makes the calling thread run `reconnect`, but only FULL wakes the streaming task. If that task is already polling without a guard descriptor, it does not notice the new connection or the new `retry_at`. So a failure reported by the new guard would go unheard, and a scheduled retry would have nobody to run it.

Fixing the timeout alone would make the retries real, but they only help if a guard can eventually start. If its binary is missing or cannot run, the light stays on through every retry. The check made before opening already looks at whether `brightness` is writable for each LED and treats systemd-logind as the alternative. Where the file is writable, this process can write 0 to it itself, and that is the fallback I want.

I considered always writing the LED directly when a guard is lost, and decided against it. The guard belongs to the session, and other owners may have their own wishes with it, so while one can be reached it should stay the only thing that switches the LED. The direct write therefore belongs after a failed `connect_guard`, and in `droid_torch_close` when there is no connection. Where logind has to set the brightness I keep relying on a guard, because talking to logind from here would duplicate work that is probably the guard's already.

To know which files to write, I keep the directories that `check_leds` finds, so that it returns them instead of a plain yes or no. Looking the LEDs up again at failure time could give a different answer if the environment changed in between. The stored list describes the LEDs that were checked at opening, which are probably the ones the guard was driving. A NULL result still means that the check failed, with the error set as before.

`unsettled` also needs a stricter meaning. Today `droid_torch_set_lit` sets it before anything is sent, so a fresh request that reaches nobody looks the same as a torch that was really lit. I set it in `send_state` instead, once a state with the torch lit has gone out. One trap remains. `connect_guard` can queue the state in a new socket and then fail to spawn the guard that should read it. So `reconnect` saves the flag before connecting and uses the saved value when it fails.

With that, take a torch that was lit, whose guard was killed, and whose replacement cannot start. Under the present lines `lit` TRUE and `unsettled` TRUE both become FALSE, one error is posted, and `brightness` keeps whatever the dead guard wrote. Under the new lines the same error is posted, but `brightness` is first set to 0, and `unsettled` becomes FALSE because that write succeeded. There is nothing left to retry, so `failures` goes back to 0.

If the write is refused, for example with EACCES, `unsettled` stays TRUE. The error about lighting is still posted when the torch was wanted lit, and the existing warning that the torch may stay lit now follows it when this is the first failure. `droid_torch_wait` then computes its timeout after every step that can lose or fail to find a guard, so `poll` returns in time for the next attempt. Each attempt tries a guard and, failing that, the direct write, so a later change in permissions helps too.

A fresh request behaves as it does now from the application's side. With `unsettled` FALSE beforehand, a failed start posts the same error, `droid_torch_set_lit` returns FALSE, and the LED is left alone. That matters because the LED could be on for a reason that has nothing to do with this element.

Closing and reopening need care as well. With a connection open, closing it is enough, because the guard puts out whatever its owner had lit, so `unsettled` can be cleared. Without one, `droid_torch_close` tries the direct write and keeps the flag if that fails. It does not start a guard there, since closing must not wait for a process. `droid_torch_open` then stops discarding the flag. It tells the new guard about the old torch through `tell_state`, before `led_path` is replaced, so that the record names the path under which the torch was lit.

The write itself opens the file with O_TRUNC, as a shell redirection would. An LED attribute does not care, but a test that uses ordinary files as stand-ins for LEDs would otherwise keep digits of the previous value. One risk I accept is a narrow race: another process could get a guard running and light the torch between our failed start and our write of 0. That needs a start to fail here and succeed elsewhere at nearly the same moment, and the result is a dark torch and not one stuck on.

Tests should kill the guard with the torch lit, make the replacement fail, and check that `brightness` reads 0 and that the error is still posted. A second case should make `brightness` unwritable, expect the warning, and then let a guard start again and check that it is found without any further call to `droid_torch_set_lit`. A third should request light with no earlier lighting, and check that the LED file is untouched when the guard cannot start. The element calls `droid_torch_open`, `droid_torch_set_lit`, `droid_torch_wait` and `droid_torch_close` with the same arguments as before.

@@ -41,12 +41,16 @@
   GMutex lock;
   /* TORCH_LED_PATH, as the last check found it. */
   gchar *led_path;
+  /* The directories of the LEDs that check found, NULL-terminated. */
+  gchar **led_dirs;
   /* Our end of the connection to the guard, or -1. */
   gint fd;
   /* In the state told to the guard, as this wish. */
   gboolean lit;
   guint64 wish;
-  /* Lit by the guard, or maybe: until it says the torch is out. */
+  /* Lit by a guard, or maybe: from telling it to light until it says the
+   * torch is out, or we put it out ourselves. Outlives that guard, and a
+   * close that could not put the torch out. */
   gboolean unsettled;
   /* The state has not reached the guard yet. */
   gboolean dirty;
@@ -87,12 +91,16 @@
   return torch;
 }
 
-/* Fails as the guard's lighting would, before anything is asked. */
-static gboolean
+/*
+ * Fails as the guard's lighting would, before anything is asked. Returns
+ * the directories of the LEDs, to free with g_strfreev(), or NULL.
+ */
+static gchar **
 check_leds (GstDebugCategory * category, const gchar * led_path,
     GError ** error)
 {
   TorchLedSet *set = torch_led_set_find (error);
+  gchar **dirs = set ? g_new0 (gchar *, set->n_leds + 1) : NULL;
   gboolean usable = set != NULL;
   guint i;
 
@@ -109,6 +117,7 @@
     gboolean via_logind = !torch_led_attr_writable (led->dir, "brightness",
         &denied);
 
+    dirs[i] = g_strdup (led->dir);
     GST_CAT_INFO (category, "LED %s at %s, max_brightness %u%s: %s",
         led->name, led->dir, led->max_brightness,
         via_logind ? ", through systemd-logind" : "", led->why);
@@ -125,7 +134,57 @@
   if (usable && led_path && *led_path && !torch_led_guard_dir_fits (led_path,
           error))
     usable = FALSE;
-  return usable;
+  if (!usable)
+    g_clear_pointer (&dirs, g_strfreev);
+  return dirs;
+}
+
+/* Writes 0 to the brightness of the LED at @dir. Returns 0, or errno. */
+static gint
+write_out (const gchar * dir)
+{
+  gchar *path = g_build_filename (dir, "brightness", NULL);
+  gint fd = open (path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  gint err = fd < 0 ? errno : 0;
+  gssize n;
+
+  if (fd >= 0) {
+    do
+      n = write (fd, "0\n", 2);
+    while (n < 0 && errno == EINTR);
+    err = n == 2 ? 0 : n < 0 ? errno : EIO;
+    close (fd);
+  }
+  g_free (path);
+  return err;
+}
+
+/*
+ * Locked, and only while there is no guard: puts out the LEDs that an
+ * earlier guard may have left lit. Where systemd-logind sets their
+ * brightness this fails, and only a guard can do it. TRUE when all of them
+ * are out.
+ */
+static gboolean
+put_out (DroidTorch * torch)
+{
+  gboolean out = torch->led_dirs != NULL;
+  guint i;
+
+  for (i = 0; torch->led_dirs && torch->led_dirs[i]; i++) {
+    gint err = write_out (torch->led_dirs[i]);
+
+    if (err) {
+      GST_CAT_INFO_OBJECT (torch->cat, torch->owner, "cannot put out the "
+          "LED at %s without a guard: %s", torch->led_dirs[i],
+          g_strerror (err));
+      out = FALSE;
+    } else {
+      GST_CAT_INFO_OBJECT (torch->cat, torch->owner, "put out the LED at %s "
+          "without a guard", torch->led_dirs[i]);
+    }
+  }
+  return out;
 }
 
 /*
@@ -203,6 +262,9 @@
     *err = n == (gssize) len ? 0 : n < 0 ? errno : EMSGSIZE;
   }
   torch->dirty = *err != 0;
+  /* From here on the torch may be lit, whatever becomes of the guard. */
+  if (!*err && torch->lit)
+    torch->unsettled = TRUE;
   if (!*err)
     GST_CAT_INFO_OBJECT (torch->cat, torch->owner, "told the torch LED "
         "guard: %.*s", (gint) state->len - 1, state->str);
@@ -237,10 +299,8 @@
     return TRUE;
   }
   torch->lit = lit;
-  if (lit) {
-    torch->unsettled = TRUE;
+  if (lit)
     torch->wish++;
-  }
   delivery = send_state (torch, FALSE, &err);
   if (delivery == FAILED && lit) {
     torch->lit = FALSE;
@@ -260,8 +320,9 @@
     lose_guard (torch);
     reconnect (torch, notices);
   }
-  /* The streaming task sends once there is room. */
-  if (delivery == FULL)
+  /* The streaming task sends once there is room, listens to a guard that
+   * was found anew, and keeps the time of the next attempt. */
+  if (delivery == FULL || delivery == GONE)
     wake (torch);
   asked = !lit || torch->lit;
   g_mutex_unlock (&torch->lock);
@@ -377,9 +438,11 @@
   const gchar *led_path = g_getenv ("TORCH_LED_PATH");
   GError *error = NULL;
   gchar *problem = NULL;
+  gchar **led_dirs;
   gint fd;
 
-  if (!check_leds (torch->cat, led_path, &error)) {
+  led_dirs = check_leds (torch->cat, led_path, &error);
+  if (!led_dirs) {
     GST_CAT_ERROR_OBJECT (torch->cat, torch->owner, "%s", error->message);
     GST_ELEMENT_ERROR (torch->owner, RESOURCE, NOT_FOUND, ("%s",
             error->message), (NULL));
@@ -395,14 +458,21 @@
     GST_CAT_ERROR_OBJECT (torch->cat, torch->owner, "no guard: %s", problem);
     GST_ELEMENT_ERROR (torch->owner, RESOURCE, FAILED, ("The torch LED guard "
             "cannot start (%s): the torch cannot light.", problem), (NULL));
+    g_strfreev (led_dirs);
     g_free (problem);
     return FALSE;
   }
   g_mutex_lock (&torch->lock);
+  torch->fd = fd;
+  torch->lit = torch->dirty = FALSE;
+  /* Left lit when we last closed, with no guard to put it out: this one
+   * does, told of the LED path that it was lit with. */
+  if (torch->unsettled)
+    tell_state (torch, fd);
   g_free (torch->led_path);
   torch->led_path = led_path && *led_path ? g_strdup (led_path) : NULL;
-  torch->fd = fd;
-  torch->lit = torch->unsettled = torch->dirty = FALSE;
+  g_strfreev (torch->led_dirs);
+  torch->led_dirs = led_dirs;
   torch->failures = 0;
   torch->retry_at = 0;
   g_mutex_unlock (&torch->lock);
@@ -413,8 +483,13 @@
 droid_torch_close (DroidTorch * torch)
 {
   g_mutex_lock (&torch->lock);
-  if (torch->fd >= 0)
+  /* The guard puts out what is lit; without one, that is left to us. */
+  if (torch->fd >= 0) {
     close (torch->fd);
+    torch->unsettled = FALSE;
+  } else if (torch->unsettled) {
+    torch->unsettled = !put_out (torch);
+  }
   torch->fd = -1;
   torch->lit = FALSE;
   g_mutex_unlock (&torch->lock);
@@ -476,32 +551,45 @@
   torch->retry_at = 0;
 }
 
-/* Locked: finds the guard again, and tells it the state. */
+/*
+ * Locked: finds the guard again, and tells it the state. Where there is
+ * none to be had, a lighting is given up, and what an earlier guard may
+ * have left lit is put out without one. Only if that fails too is there
+ * another attempt to make.
+ */
 static void
 reconnect (DroidTorch * torch, GPtrArray * notices)
 {
+  gboolean left_lit = torch->unsettled;
   gchar *problem = NULL;
-  guint delay;
 
   torch->fd = connect_guard (torch, TRUE, &problem);
   if (torch->fd >= 0) {
     torch->failures = 0;
     return;
   }
-  delay = torch_led_backoff_ms (RETRY_FIRST_MS, RETRY_MAX_MS,
-      torch->failures);
+  /* The state may have gone into a socket that no guard came to read:
+   * only what was lit before can be lit now. */
+  torch->unsettled = left_lit && !put_out (torch);
   if (torch->lit) {
-    torch->lit = torch->unsettled = torch->dirty = FALSE;
+    torch->lit = torch->dirty = FALSE;
     notify (notices, GST_MESSAGE_ERROR, g_strdup_printf ("The torch LED "
             "guard cannot start (%s): the torch cannot light.", problem));
-  } else if (torch->failures == 0) {
-    notify (notices, GST_MESSAGE_WARNING, g_strdup_printf ("The torch LED "
-            "guard cannot start (%s): the torch may stay lit. Retrying.",
-            problem));
-  }
-  torch->failures++;
-  torch->retry_at = g_get_monotonic_time () +
-      delay * G_TIME_SPAN_MILLISECOND;
+  }
+  if (torch->unsettled) {
+    guint delay = torch_led_backoff_ms (RETRY_FIRST_MS, RETRY_MAX_MS,
+        torch->failures);
+
+    if (torch->failures == 0)
+      notify (notices, GST_MESSAGE_WARNING, g_strdup_printf ("The torch LED "
+              "guard cannot start (%s): the torch may stay lit. Retrying.",
+              problem));
+    torch->failures++;
+    torch->retry_at = g_get_monotonic_time () +
+        delay * G_TIME_SPAN_MILLISECOND;
+  } else {
+    torch->failures = 0;
+  }
   g_free (problem);
 }
 
@@ -582,19 +670,24 @@
   GPtrArray *notices = g_ptr_array_new_with_free_func (notice_free);
   struct pollfd fds[2] = { {torch->wake_fd, POLLIN, 0}, {-1, 0, 0} };
   gboolean slept = FALSE, flushing;
-  gint64 now = g_get_monotonic_time ();
   gint timeout = -1, err;
 
   g_mutex_lock (&torch->lock);
-  /* Out, and the last guard said so: nothing to find a guard for yet. */
+  /* Out, as the last guard said or as we saw to: nothing to find a guard
+   * for yet. */
   if (torch->fd < 0 && (torch->lit || torch->unsettled)
-      && now >= torch->retry_at)
+      && g_get_monotonic_time () >= torch->retry_at)
     reconnect (torch, notices);
-  else if (torch->fd < 0 && (torch->lit || torch->unsettled))
-    timeout = MAX (1, (torch->retry_at - now) / G_TIME_SPAN_MILLISECOND);
   if (torch->fd >= 0 && torch->dirty && send_state (torch, FALSE,
           &err) == GONE)
     lose_guard (torch);
+  /* Still a guard to find, also when the attempt above failed or the
+   * guard was lost just now: back in time for the next attempt. */
+  if (torch->fd < 0 && (torch->lit || torch->unsettled)) {
+    gint64 left = torch->retry_at - g_get_monotonic_time ();
+
+    timeout = MAX (1, left / G_TIME_SPAN_MILLISECOND);
+  }
   fds[1].fd = torch->fd;
   fds[1].events = POLLIN | (torch->dirty ? POLLOUT : 0);
   flushing = torch->flushing;
@@ -640,6 +733,7 @@
     close (torch->wake_fd);
   g_mutex_clear (&torch->lock);
   g_free (torch->led_path);
+  g_strfreev (torch->led_dirs);
   g_free (torch->guard_path);
   g_free (torch);
 }
